The compaction tests show that the file shrinks and passes the integrity check, but they say little about its contents. The success case only counts the offers that remain, and all of those carry the same text, so lost or swapped data would go unnoticed. Please make that case prove that the remaining offers, tables and indexes come through unchanged, and that the compacted file still accepts a new offer. Also cover a file that is no database at all, which must be refused and left untouched, and a data folder whose own database takes precedence over the path in its Data.ini.

Compaction rewrites the user's only database, so the main thing its tests should prove is that nothing in it changes except the size. Today `SmallerAndIntact` checks the copy's hash, its name and the sizes, then runs `Backup::integrityCheck`. About the data themselves it asks one question: whether `offers(path)` is 10. That helper runs `SELECT count(*) FROM BazaSale` and returns an integer, so it cannot tell one set of ten rows from another.

The test data make this weaker still. Every row gets `printf('%.200c', 'x')` as its `info`, so each offer holds the same 200 letters. Even a test that read the texts would miss two offers whose texts had changed places. The data therefore have to change first: the text should carry the row's own number, and a Cyrillic word is worth having because the program's real texts are Russian. With `printf('Дом %d, %.200c', i, 'x')`, offer 3 starts with "Дом 3, " and offer 7 with "Дом 7, ". The key range and the `DELETE` stay as they are, and each row only gets a little longer, so the database still shrinks for the same reason as before.

Take a compaction that left ten rows but emptied `info` in offer 3. Under the present check the count is 10, and the test passes. With the new check, the list read beforehand has "3=Дом 3, " followed by 200 letters x as its third entry, while the list read afterwards has "3=". The comparison fails and shows both lists. If the texts of offers 3 and 7 were swapped, the count would again be 10, but the two lists would differ in two entries.

I compare against what the file held just before compaction rather than against literals in the test. That keeps the 200-letter text out of the expectations, and the same approach works for the structure, whose SQL the test should not repeat. The danger of a before-and-after comparison is that two empty lists are equal. So I assert that ten offers are there before compaction, which together with equality preserves today's count check, and I expect the structure list not to be empty.

For the structure, I read `type`, `name` and `sql` from `sqlite_master`. An integrity check says that the tables present are sound, not that every table and index is still there, and a missing index would only show up later as slowness. `VACUUM` carries the stored SQL text over, so the text is a fair thing to compare. I leave out names that start with `sqlite_`, because those belong to SQLite, and the automatic indexes among them have no SQL text. `Connection::hasTable` over the schema's tables would be an alternative, but it would say nothing about indexes or columns.

Both lists need the same steps: open a connection, run a query and collect one text per row. One helper, `texts`, does this, and `offers` and `structure` only supply the SQL. Each query builds a single text expression, so I do not depend on how the datasets type the individual columns. I join the key and the text with an equals sign rather than a colon, because `Query` treats ":Name" as a parameter and I do not want to rely on how it reads a colon inside quotes. Ordering by the key and by the name makes the lists independent of where the rows lie in the file.

The order of the steps matters in one place. The test must take the file's hash after the "before" lists have been read, directly ahead of `compactDatabase`. Reading should not alter the file, but with this order the comparison of `fileHash(r.copy)` with `original` does not rest on that assumption. The helper's connection is local and closes when the function returns, so compaction does not meet an open handle from the test.

An intact file that can no longer be written would also be a failure for the user. After the integrity check, the test therefore expects `readOnly()` to be false and inserts offer 11, whose key is free because the setup deletes every key above 10. It then closes the connection and reads the list through a new one. The expected result is the ten earlier entries followed by "11=Дом 11", which also shows that the insert reached the file.

On the failure side, I want a file that never was a database: eight pages filled with the byte 0x5A under the usual name. The contract of `compactDatabase` is that on any failure the file is as it was and `AppError` carries the reason. So the test expects an `AppError`, an unchanged hash and `domlar.mde` as the folder's only file. I do not check the message, because it probably depends on whether the opening fails before or after the copy is made, and the user's file matters more here than the wording.

The last gap is in `DatabaseToCompact`. It tries a folder with a database and a folder with only a `Data.ini`, but no folder with both, so the precedence that its comment states is never tested. Writing the same `Data.ini` into the `Data` folder settles it: `databaseToCompact` must still return `own`, not "/srv/base.mde". If the order of the two sources were ever reversed, the present expectations would still hold, while this one would fail.

@@ -24,18 +24,35 @@
     Connection c;
     c.open(Connection::connectionTextFor(path));
     c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-              "INSERT INTO BazaSale (IDBazaSale, info) SELECT i, printf('%.200c', 'x') FROM n");
+              "INSERT INTO BazaSale (IDBazaSale, info) SELECT i, printf('Дом %d, %.200c', i, 'x') FROM n");
     c.execute("DELETE FROM BazaSale WHERE IDBazaSale > 10");
     return path;
 }
 
-int offers(const QString &path)
+// The first column of every row the query gives, read through a connection of its own.
+QStringList texts(const QString &path, const QString &sql)
 {
     Connection c;
     c.open(Connection::connectionTextFor(path));
-    Query q(c, "SELECT count(*) FROM BazaSale");
+    Query q(c, sql);
     q.open();
-    return q.field(0).value().toInt();
+    QStringList rows;
+    for (int row = 0; row < q.recordCount(); ++row)
+        rows << q.value(row, 0).toString();
+    return rows;
+}
+
+// The offers as "key=text", in the order of their keys.
+QStringList offers(const QString &path)
+{
+    return texts(path, "SELECT IDBazaSale || '=' || info FROM BazaSale ORDER BY IDBazaSale");
+}
+
+// The tables and indexes, each with the SQL that made it; SQLite's own are left out.
+QStringList structure(const QString &path)
+{
+    return texts(path, "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master "
+                       "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
 }
 
 } // namespace
@@ -44,6 +61,10 @@
 {
     TempDir dir;
     const QString path = databaseWithDeletedRows(dir);
+    const QStringList kept = offers(path);
+    const QStringList made = structure(path);
+    ASSERT_EQ(kept.size(), 10);
+    EXPECT_FALSE(made.isEmpty());
     const QByteArray original = fileHash(path);
     const CompactionResult r = compactDatabase(path);
     EXPECT_EQ(r.before, QFileInfo(r.copy).size());
@@ -51,10 +72,16 @@
     EXPECT_EQ(r.after, QFileInfo(path).size());
     EXPECT_EQ(fileHash(r.copy), original);   // the copy kept beside
     EXPECT_EQ(QFileInfo(r.copy).fileName(), "domlar-before-compact.mde");
-    EXPECT_EQ(offers(path), 10);
+    EXPECT_EQ(offers(path), kept);
+    EXPECT_EQ(structure(path), made);
     Connection c;
     c.open(Connection::connectionTextFor(path));
     EXPECT_EQ(Backup::integrityCheck(c), "ok");
+    // The compacted file takes new offers.
+    EXPECT_FALSE(c.readOnly());
+    c.execute("INSERT INTO BazaSale (IDBazaSale, info) VALUES (11, 'Дом 11')");
+    c.close();
+    EXPECT_EQ(offers(path), kept + QStringList{"11=Дом 11"});
 }
 
 // Damaged pages make the compaction fail: the copy goes back and the file is as it was.
@@ -79,6 +106,17 @@
     EXPECT_EQ(QDir(dir.file("Data")).entryList(QDir::Files), QStringList{"domlar.mde"});
 }
 
+// A file that never was a database of the program is refused and stays as it was.
+TEST(Compaction, NotADatabase)
+{
+    TempDir dir;
+    const QString path = dir.write("Data/domlar.mde", QByteArray(8 * 4096, '\x5A'));
+    const QByteArray original = fileHash(path);
+    EXPECT_THROW(compactDatabase(path), AppError);
+    EXPECT_EQ(fileHash(path), original);
+    EXPECT_EQ(QDir(dir.file("Data")).entryList(QDir::Files), QStringList{"domlar.mde"});
+}
+
 // The database of the data folder, else the path that "Data.ini" names.
 TEST(Compaction, DatabaseToCompact)
 {
@@ -87,4 +125,7 @@
     EXPECT_EQ(databaseToCompact(dir.file("Data")), own);
     dir.write("Other/Data.ini", "[Path]\r\nBaza=/srv/base.mde\r\n");
     EXPECT_EQ(databaseToCompact(dir.file("Other")), "/srv/base.mde");
+    // With both there, the folder's own database comes first.
+    dir.write("Data/Data.ini", "[Path]\r\nBaza=/srv/base.mde\r\n");
+    EXPECT_EQ(databaseToCompact(dir.file("Data")), own);
 }
